The thumbnail folder is shared with other programs, yet the tests never check that the store can use an entry another program wrote. Please add coverage for such entries. The PNG forms an entry may take should give the right colours and keys, and an oversized picture should be refused. A valid entry should be fetched from both folders and replaced by a later keep. An entry whose keys are missing or wrong should count as missing, as should any entry while its file is unreadable. The check by file times should be shown not to read entries.

The store does not own its folder. The naming test already says so indirectly, because the escaped URI decides the name under which every program looks for an entry. The fixture, however, has no way to place an entry other than `Keep`. Even the stale case called "another file's entry" copies a file that the same store wrote for `other`. The tests therefore mostly show that the store agrees with itself.

That is a weak check for a reader of a shared format. If `ReadStoredThumbnail` accepted just the one form that `Keep` produces, a round trip would still succeed. The header promises more: colour or grey, 8 or 16 bits, alpha laid on white, or a palette, with at most `kMaxStoredSide` pixels on a side. I want each of those promises exercised with bytes that the store did not write.

The first decision is where those bytes come from. Checked-in sample files would mean more files and would hide the interesting values from whoever reads the test. Encoding through `CPicture` would bring the program's own encoder back in, and I would probably not get control over the text keys. Calling a PNG library directly might need a change to the test's build. I prefer to assemble the PNG in the test, so that each input stands beside its expected colours.

The usual obstacle to writing a PNG by hand is compression, but a zlib stream may consist of a single stored block. For a picture two pixels wide and one high in 8-bit colour, the raw data is one filter byte and six colour bytes. The block therefore carries length 7 as `07 00`, its complement as `F8 FF`, the seven bytes and an Adler-32 sum. One block holds up to 65535 bytes, and the largest picture here has 257 grey pixels. Each chunk also needs its CRC, and a bitwise loop is fast enough for that.

For the forms, I use a row of two pixels and compare exact colours. In 16-bit samples both bytes are equal, so 0x40 becomes 0x4040. That value reduces to 0x40 whether the reader drops the low byte or scales with rounding. The table thus tests the depth without fixing a rounding rule that the header does not state.

Alpha gets the same treatment. The first pixel is opaque and the second fully transparent, so colour 200, 100, 50 with alpha 255 must stay as it is, and 10, 20, 30 with alpha 0 must become white. A half-transparent sample would depend on how the blend rounds, and nothing documents that. The palette row stores its indices as 1 and 0, so a reader that ignores the indices and takes the palette in order gives the wrong colours.

I keep the pictures in that table one row high on purpose. Row order within `CPicture` is a separate matter, and a two-row picture would make the test rely on which end `GetPixelColor` counts from. The table also checks the URI, the time and the 24-bit depth for each form, since the keys have to survive whatever form the pixels take.

The size limit deserves its boundary on both axes. With `kMaxStoredSide` at 256, pictures of 256 by 1 and 1 by 256 must be read, while 257 by 1 and 1 by 257 must be refused. I give all four the same valid keys, so that only the side distinguishes the good ones from the bad ones.

Next comes `Fetch` itself. A fixture helper writes given bytes at the path `EntryOf` returns, creating the folder first and leaving the entry private to its owner. In both folders I plant an entry whose keys come in an unusual order among others such as `Software` and `Thumb::Mimetype`. `Fetch` must return its two colours. A later `Keep` must then replace it, so the next `Fetch` returns the patterned picture instead.

This successful case gives meaning to the new failures in the stale table. The file's time there is 1600000000. Planted entries now lack the time, lack the URI, give 1600000001, give the word `yesterday`, or carry correct keys on a picture 257 pixels wide. All of them must make `Fetch` return false. I do not assert whether the reader itself rejects an entry without keys, because the header speaks only of the store treating it as missing. Each round still starts from a fresh `Keep` and a successful `Fetch`, so a failure is due to the planted entry.

The unreadable-file block at present checks that `Keep` refuses and leaves no entry. That says nothing about an entry that another program made while the file was still readable. I set the file's time, plant a matching entry and expect `Fetch` to fail while the mode is 0. After the mode becomes 0600, the same entry must be returned, which shows that the file's permission caused the refusal. This stays inside the existing `geteuid` condition, since root can read the file regardless.

`Holds` has a narrower contract: it compares two file times and leaves the contents to `Fetch`. The clearest demonstration is an entry containing only the bytes `nope`, written now for a file changed two hours ago. `Holds` must return true while `Fetch` returns false. I also compare `EntriesRead` before and after the `Holds` call, because a version that opened the entry and ignored the result would otherwise go unnoticed.

Sharing also depends on the name, so I add a path to the URI table whose special characters must all stay unescaped. `/a/B-7._~/c.jpg` gives `file:///a/B-7._~/c.jpg`. If the store escaped the tilde, its digest would differ from that of a program that leaves it alone, and each would miss the other's entries. The new row goes before the last one, because the comment above the table explains the last row by its position.

The remaining adjustments are small. The file's opening comment should say that some entries are built byte by byte, since it otherwise suggests that `Keep` writes them all. The standard headers for the fixed-width integers, strings, pairs and vectors are included directly. No existing expectation changes, and the new ones rest on the contract in the store's header and on the public PNG format, so they should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * under the name EntryOf gives, with the file's URI and modification time inside; Fetch must find
  * both in agreement with the file before it returns the pixels, while Holds goes by the file times
  * alone. The tests set modification times by hand, so the order of writing a file, setting its
- * time and keeping its thumbnail matters.
+ * time and keeping its thumbnail matters. Other programs write into the same folder, so some
+ * entries are put together here byte by byte, as such a program might write them, and not by Keep.
  */
 #include "shell/ThumbnailStore.h"
 
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,105 @@
     return true;
 }
 
+COLORREF colourAt(const CPicture& picture, LONG x)
+{
+    const RGBQUAD p = picture.GetPixelColor(x, 0);
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+}
+
+using Bytes = std::vector<uint8_t>;
+using TextKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The colour types of a PNG header.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kColour = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kColourAlpha = 6;
+
+// PNG numbers are stored with the high byte first.
+void append32(Bytes& out, uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data)
+{
+    append32(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    Bytes covered(type.begin(), type.end());
+    covered.insert(covered.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    out.insert(out.end(), covered.begin(), covered.end());
+    append32(out, ~crc);
+}
+
+// A zlib stream of one stored block, which needs no compressor but holds at most 65535 bytes.
+Bytes storedStream(const Bytes& raw)
+{
+    const uint16_t length = static_cast<uint16_t>(raw.size());
+    const uint16_t inverse = static_cast<uint16_t>(~length);
+    Bytes out{0x78, 0x01, 0x01, LOBYTE(length), HIBYTE(length), LOBYTE(inverse), HIBYTE(inverse)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append32(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG entry made without the store's own writer; the pixels are the rows one after another.
+Bytes foreignEntry(uint32_t width, uint32_t height, uint8_t depth, uint8_t form, const Bytes& pixels,
+    const TextKeys& keys, const Bytes& palette = {})
+{
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    append32(header, width);
+    append32(header, height);
+    for (const uint8_t byte : {depth, form, uint8_t{0}, uint8_t{0}, uint8_t{0}})
+        header.push_back(byte);
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        appendChunk(png, "PLTE", palette);
+    for (const auto& [key, value] : keys) {
+        Bytes text(key.begin(), key.end());
+        text.push_back(0);
+        text.insert(text.end(), value.begin(), value.end());
+        appendChunk(png, "tEXt", text);
+    }
+    // Each row starts with its filter type, 0 for none.
+    const size_t rowBytes = pixels.size() / height;
+    Bytes raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % rowBytes == 0)
+            raw.push_back(0);
+        raw.push_back(pixels[i]);
+    }
+    appendChunk(png, "IDAT", storedStream(raw));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+TextKeys keysOf(const std::string& uri, const std::string& modified)
+{
+    return {{"Thumb::URI", uri}, {"Thumb::MTime", modified}};
+}
+
+// Two pixels side by side, for the tests that turn on the keys.
+Bytes colourPair(const TextKeys& keys)
+{
+    return foreignEntry(2, 1, 8, kColour, {200, 100, 50, 10, 20, 30}, keys);
+}
+
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
     std::string source(const std::string& name)
@@ -72,6 +176,14 @@
         const utimbuf times{seconds, seconds};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
+    // Puts the bytes where the store looks for the file's entry, without the store's help.
+    void plant(const std::string& path, int box, const Bytes& bytes) const
+    {
+        const fs::path entry = store.EntryOf(path, box);
+        fs::create_directories(entry.parent_path());
+        testsupport::writeBytes(entry, bytes);
+        fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    }
     static unsigned modeOf(const fs::path& path)
     {
         // Zeroed, so that a file that cannot be looked up gives mode 0, which matches no expected
@@ -97,10 +209,69 @@
         {"/archive/scan 1.tif", "file:///archive/scan%201.tif"},
         {"/archive/\xC3\xB6land/a.jpg", "file:///archive/%C3%B6land/a.jpg"},
         {"/a/100%/b#c?.jpg", "file:///a/100%25/b%23c%3F.jpg"},
+        {"/a/B-7._~/c.jpg", "file:///a/B-7._~/c.jpg"},
         {"/a/./b/../c.jpg", "file:///a/c.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CThumbnailStore::UriOf(c.path), c.uri) << c.path;
+}
+
+TEST(ThumbnailStoreReading, EachFormOfAnEntryGivesItsColoursAndKeys)
+{
+    const COLORREF first = RGB(200, 100, 50);
+    const COLORREF second = RGB(10, 20, 30);
+    const COLORREF dark = RGB(0x40, 0x40, 0x40);
+    const COLORREF light = RGB(0xC0, 0xC0, 0xC0);
+    const COLORREF white = RGB(255, 255, 255);
+    // Both bytes of a 16-bit sample are equal, so that dropping the low one and scaling agree.
+    // Alpha is either full or none, which leaves no rounding to the blend.
+    const struct {
+        const char* name;
+        uint8_t depth;
+        uint8_t form;
+        Bytes pixels;
+        Bytes palette;
+        COLORREF expected[2];
+    } cases[] = {
+        {"colour", 8, kColour, {200, 100, 50, 10, 20, 30}, {}, {first, second}},
+        {"deep colour", 16, kColour, {200, 200, 100, 100, 50, 50, 10, 10, 20, 20, 30, 30}, {},
+            {first, second}},
+        {"colour with alpha", 8, kColourAlpha, {200, 100, 50, 255, 10, 20, 30, 0}, {}, {first, white}},
+        {"grey", 8, kGrey, {0x40, 0xC0}, {}, {dark, light}},
+        {"deep grey", 16, kGrey, {0x40, 0x40, 0xC0, 0xC0}, {}, {dark, light}},
+        {"grey with alpha", 8, kGreyAlpha, {0x40, 255, 0xC0, 0}, {}, {dark, white}},
+        {"palette", 8, kPalette, {1, 0}, {10, 20, 30, 200, 100, 50}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredThumbnail stored;
+        ASSERT_TRUE(ReadStoredThumbnail(foreignEntry(2, 1, c.depth, c.form, c.pixels,
+                                            keysOf("file:///a.jpg", "1600000000"), c.palette),
+            stored));
+        EXPECT_EQ(stored.uri, "file:///a.jpg");
+        EXPECT_EQ(stored.modified, 1600000000);
+        EXPECT_EQ(stored.picture.GetBpp(), 24);
+        ASSERT_EQ(stored.picture.GetWidth(), 2u);
+        ASSERT_EQ(stored.picture.GetHeight(), 1u);
+        for (LONG x = 0; x < 2; ++x)
+            EXPECT_EQ(colourAt(stored.picture, x), c.expected[x]) << "pixel " << x;
+    }
+}
+
+TEST(ThumbnailStoreReading, AnEntryLargerThanTheLargestFolderIsRefused)
+{
+    const uint32_t most = CThumbnailStore::kMaxStoredSide;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool read;
+    } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+    for (const auto& c : cases) {
+        const Bytes bytes = foreignEntry(c.width, c.height, 8, kGrey, Bytes(c.width * c.height, 0x80),
+            keysOf("file:///a.jpg", "1600000000"));
+        StoredThumbnail stored;
+        EXPECT_EQ(ReadStoredThumbnail(bytes, stored), c.read) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ThumbnailStoreTest, AKeptPictureComesBackWithItsKeysInAPrivateEntry)
@@ -157,6 +328,7 @@
     // time; the URI it carries has to give it away.
     setModified(other, 1600000000);
     const CPicture fitted = patterned(128, 96);
+    const std::string uri = CThumbnailStore::UriOf(path);
     const fs::path entry = store.EntryOf(path, 128);
 
     const struct {
@@ -166,6 +338,18 @@
         {"the file changed since", [&] { setModified(path, 1600000123); }},
         {"another file's entry",
             [&] { fs::copy_file(store.EntryOf(other, 128), entry, fs::copy_options::overwrite_existing); }},
+        {"another program's entry without a time",
+            [&] { plant(path, 128, colourPair({{"Thumb::URI", uri}})); }},
+        {"another program's entry without a URI",
+            [&] { plant(path, 128, colourPair({{"Thumb::MTime", "1600000000"}})); }},
+        {"another program's entry of a second later",
+            [&] { plant(path, 128, colourPair(keysOf(uri, "1600000001"))); }},
+        {"a time that is no number", [&] { plant(path, 128, colourPair(keysOf(uri, "yesterday"))); }},
+        {"the right keys on too wide a picture",
+            [&] {
+                plant(path, 128,
+                    foreignEntry(257, 1, 8, kGrey, Bytes(257, 0x80), keysOf(uri, "1600000000")));
+            }},
         {"cut short",
             [&] {
                 std::vector<uint8_t> bytes = testsupport::readBytes(entry);
@@ -197,6 +381,31 @@
     }
 }
 
+TEST_F(ThumbnailStoreTest, AnotherProgramsEntryIsUsedUntilThePictureIsKeptAnew)
+{
+    const std::string path = source("scan one.tif");
+    setModified(path, 1700000000);
+    for (const int box : {128, 256}) {
+        SCOPED_TRACE(box);
+        // The keys may come in any order, among others that the store has no use for.
+        plant(path, box,
+            colourPair({{"Software", "another program"}, {"Thumb::MTime", "1700000000"},
+                {"Thumb::Mimetype", "image/tiff"}, {"Thumb::URI", CThumbnailStore::UriOf(path)}}));
+        EXPECT_TRUE(store.Holds(path, box));
+        CPicture fetched;
+        ASSERT_TRUE(store.Fetch(path, box, fetched));
+        ASSERT_EQ(fetched.GetWidth(), 2u);
+        ASSERT_EQ(fetched.GetHeight(), 1u);
+        EXPECT_EQ(colourAt(fetched, 0), RGB(200, 100, 50));
+        EXPECT_EQ(colourAt(fetched, 1), RGB(10, 20, 30));
+
+        const CPicture fitted = patterned(64, 48);
+        ASSERT_TRUE(store.Keep(path, box, fitted));
+        ASSERT_TRUE(store.Fetch(path, box, fetched));
+        EXPECT_TRUE(samePixels(fetched, fitted));
+    }
+}
+
 TEST_F(ThumbnailStoreTest, AStoreThatCannotBeWrittenKeepsNothing)
 {
     const std::string path = source("a.jpg");
@@ -214,6 +423,12 @@
         ::chmod(path.c_str(), 0);
         EXPECT_FALSE(store.Keep(path, 128, patterned(64, 64)));
         EXPECT_FALSE(fs::exists(store.EntryOf(path, 128)));
+        // Nor is another program's entry for it given out, until the file can be read again.
+        setModified(path, 1600000000);
+        plant(path, 128, colourPair(keysOf(CThumbnailStore::UriOf(path), "1600000000")));
+        EXPECT_FALSE(store.Fetch(path, 128, fetched));
+        ::chmod(path.c_str(), 0600);
+        EXPECT_TRUE(store.Fetch(path, 128, fetched));
     }
 }
 
@@ -251,6 +466,15 @@
         setModified(path, c.modifiedAfterKeep);
         EXPECT_EQ(store.Holds(path, c.box), c.held);
     }
+    // What the entry contains is left to Fetch: Holds does not even read it.
+    const std::string foreign = source("foreign.jpg");
+    setModified(foreign, now - 7200);
+    plant(foreign, 128, {'n', 'o', 'p', 'e'});
+    const uint64_t readBefore = CThumbnailStore::EntriesRead();
+    EXPECT_TRUE(store.Holds(foreign, 128));
+    EXPECT_EQ(CThumbnailStore::EntriesRead(), readBefore);
+    CPicture fetched;
+    EXPECT_FALSE(store.Fetch(foreign, 128, fetched));
     const std::string gone = source("gone.jpg");
     ASSERT_TRUE(store.Keep(gone, 128, patterned(64, 48)));
     fs::remove(gone);
